The test for a folder that is swapped for a link in the middle of a save only runs saves that know nothing of how the document stood when it was last read. Editors do save with that knowledge, so the test should also cover saves that carry the document's stamp. Such a save must go through while the document in the judged folder is unchanged, and must report how the new file stands. It must be refused if another program rewrites that document meanwhile, keeping the other program's text and leaving no temporary behind.

The swap test calls `replaceFileKeepAttributes(&temp)` with one argument, so `stamps` is null in every row and the save replaces whatever stands at the target. What the test proves is that the write lands in the judged folder. It says nothing about the other thing a save does with its target, which is to compare it with `SaveStamps::expected` before touching it. That comparison also has to go through the held folder, and here nothing would notice if it went by the path.

A comparison that went by the path could fail in two ways. After the swap the path leads to `notes`, which is a different file from the document, so a lookup by path would find another inode and refuse a save that should succeed. In the opposite case, a document that really was rewritten in the judged folder is only caught by looking at the judged file. I want rows for both directions, because a test of successful saves alone would also pass if the comparison were skipped.

I add two flags to the case struct, `stamped` and `rewritten`, both with the default `false`. The six present rows keep their meaning and still pass a null `stamps`, so the unconditional save stays covered. Passing a stamp in every row would be shorter, but it would drop that coverage. A separate test would have to repeat the folders, the lock and the hook, all of which matter just as much here, so extending the table is the better fit.

The stamp has to be taken while `named` still leads to the document, so I read it just before the temporary is written and assert that it exists. The rewrite belongs inside the `swap` lambda, after the rename, and it writes to `judged / "own.vqd"`. That way it works for both timings: in the locked rows the wait hook runs `swap` while the lock is still held, and in the others `swap` runs directly before the replace. `TempFolder::write` opens the existing file and replaces its contents, so the inode stays the same and a second name shows the new text too.

Timestamps need some care, since the system clock that stamps files moves in coarse steps and a quick rewrite could share a step with the first write. I avoid relying on it by writing "another program's document", which is 26 characters long. A stamp includes the size, so a different length is enough for the save to see a change. The starting text must therefore have another length, which still has to be checked where the document is first written.

Take the row where `up/class` is swapped while the save waits. Under the present lines the result is 0, and `own.vqd` in the judged folder reads "the document" whatever happened to it before. With `stamped` set and no rewrite, the expected result is still 0 and the text is the same, but `stamps.written` must now equal `fileStampOf` of the judged file. With `rewritten` also set, the expected result is `kErrChangedMeanwhile`, which is 48, and the file must still read "another program's document".

A refused save leaves its temporary to the caller, so in those rows the test calls `deleteTempFile` and expects 0. This has to happen before the entries of the judged folder are counted, otherwise the temporary would be counted as well. I also check that `stamps.written` stays empty, because it is only set by a save that succeeded. The checks that `notes` keeps its text and gets no neighbour run for every row, refused or not.

The rows with second names are worth including in both directions. There the save writes the bytes in place instead of renaming, so a missed change would overwrite the other program's text under both names. I put the text the document should end with into one string, `endsAs`, and compare both `own.vqd` and `copy.vqd` with it. The comment above the test also needs a few lines saying that the stamp is compared with the file in the judged folder.

@@ -281,13 +281,18 @@
 // would follow) does not carry the save: the document lands in the folder
 // the save judged, now under its new name, and the folder the link leads to
 // keeps its bytes and gets no temporary. So too where both files have a
-// second name beside them, and the save writes in place.
+// second name beside them, and the save writes in place. What the save knows
+// of the document is held against the file in the folder it judged, too: the
+// file the link leads to is not taken for a changed document, and a document
+// that another program rewrote in its renamed folder is left as it is.
 TEST_F(SaveTargetTest, AFolderSwappedForALinkMidSaveDoesNotCarryTheSave) {
     const struct Case {
         const char* what;
         const char* swapped;  // under the test's folder, renamed away with ".old"
         bool whileLocked;     // swapped while the save waits for another save's lock
         bool secondNames;
+        bool stamped = false;    // saved only while the document stands as it was read
+        bool rewritten = false;  // by another program, as the folder is swapped
     } cases[] = {
         {"the document's folder, while the save waits", "up/class", true, false},
         {"the document's folder, with second names", "up/class", true, true},
@@ -295,6 +300,12 @@
         {"a folder further up, with second names", "up", true, true},
         {"the document's folder, after its temporary was made", "up/class", false, false},
         {"a folder further up, after its temporary was made", "up", false, true},
+        {"a document as it was read, while the save waits", "up/class", true, false, true},
+        {"the same, a folder further up, with second names", "up", true, true, true},
+        {"the same, after its temporary was made", "up/class", false, false, true},
+        {"a document rewritten while the save waits", "up/class", true, false, true, true},
+        {"the same, a folder further up, with second names", "up", true, true, true, true},
+        {"the same, after its temporary was made", "up", false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,11 +328,18 @@
         const bool documentsFolder = std::string(c.swapped) == "up/class";
         const fs::path swapped = folder_.path() / c.swapped;
         const fs::path judged = documentsFolder ? at("up") / "class.old" : at("up.old") / "class";
+        const std::string endsAs = c.rewritten ? "another program's document" : "the document";
         const auto swap = [&] {
             fs::rename(swapped, swapped.string() + ".old");
             fs::create_symlink(documentsFolder ? at("victim") / "class" : at("victim"), swapped);
+            if (c.rewritten) {
+                // Of another length, so that no clock step can hide it.
+                testing::TempFolder::write(judged / "own.vqd", endsAs);
+            }
         };
 
+        SaveStamps stamps{fileStampOf(named.u16string()), std::nullopt};
+        ASSERT_TRUE(stamps.expected);
         SaveTemp temp = writtenTemp(named, "the document");
         // Named as the path now reaches it: the save goes by its handle,
         // never by a name.
@@ -341,16 +359,25 @@
         } else {
             swap();
         }
-        const VqdErrTag result = replaceFileKeepAttributes(&temp);
+        const VqdErrTag result = replaceFileKeepAttributes(&temp, c.stamped ? &stamps : nullptr);
         setSaveWaitSlice({});
         ASSERT_EQ(held, -1) << "the hook ran";
-        EXPECT_EQ(result, 0);
+        if (c.rewritten) {
+            EXPECT_EQ(result, kErrChangedMeanwhile);
+            EXPECT_FALSE(stamps.written);
+            EXPECT_EQ(deleteTempFile(&temp), 0);
+        } else {
+            EXPECT_EQ(result, 0);
+            if (c.stamped) {
+                EXPECT_EQ(stamps.written, fileStampOf((judged / "own.vqd").u16string()));
+            }
+        }
         const std::size_t names = c.secondNames ? 2 : 1;
         EXPECT_EQ(testing::TempFolder::read(notes), "my notes");
         EXPECT_EQ(entriesIn(notes.parent_path()), names) << "no temporary beside my notes";
-        EXPECT_EQ(testing::TempFolder::read(judged / "own.vqd"), "the document");
+        EXPECT_EQ(testing::TempFolder::read(judged / "own.vqd"), endsAs);
         if (c.secondNames) {
-            EXPECT_EQ(testing::TempFolder::read(judged / "copy.vqd"), "the document");
+            EXPECT_EQ(testing::TempFolder::read(judged / "copy.vqd"), endsAs);
         }
         EXPECT_EQ(entriesIn(judged), names);
     }
